The clouds and fog in the menu backdrop are copies of one cloud picture and one fog picture, and every copy faces the same way. Laid side by side, they read as a repeated stamp, both in the still backdrop and in the main menu's drifting rows. Neighbouring copies should look different by facing opposite ways. This should still hold when a drifting cloud or fog bank leaves on the right and comes back on the left. It must need no new artwork, and the number, positions, depths and drift of the copies must stay as they are.

The backdrop draws its clouds and fog from two sprite frames, artworkClouds and artworkFog. In addMenuBackground, three still clouds are set at x of 0, half the width and the full width, and three still fog banks at 0.2, 0.5 and 0.8 of the width. Each of them goes through addSprite with the same frame and the same anchor, and nothing afterwards distinguishes one copy from the next. The same bulge in the cloud outline therefore appears at a regular distance across the window, and the eye picks that up quickly.

The drifting rows have the same problem. The sprites pushed into clouds and fog differ in their place and in a random height, but every copy faces the same way. A small vertical offset does not hide a repeated outline, least of all in the clouds, where a wrapped copy is placed only 0.8 of its width from its neighbour.

The cheapest cure is mirroring. KTSprite already offers setFlipX and isFlipX, so a copy can face the other way without a second picture in the sheet. I expect the content size, anchor and position to be unaffected, because the flip is a property of how the sprite maps its texture rectangle. That matters because the wrap code reads getContentSize and getPositionX.

I consider varying the scale of the copies instead and decide against it. The wrap places a cloud by 0.8 of its unscaled content width, so a smaller cloud would open gaps in the row and a larger one would change the overlap. Mirroring keeps the box the same and leaves that arithmetic alone.

I also consider choosing the direction at random. A random choice often gives two equal neighbours, which is exactly what I want to avoid. It would also take extra numbers from qvutil::Rand and so shift the random heights that follow. Strict alternation is simpler, costs no draws and can be tested exactly.

For the first layout, the rule is that a copy with an odd index in its row is mirrored. mirroredInRow holds that rule, so the still and the drifting rows cannot drift apart in how they start. In the drifting rows, the index is the size of the list just before the sprite is pushed: the first cloud sees a size of 0 and stays as painted, and the second sees 1 and is mirrored.

The two still groups share one shape: a frame, an anchor, some places and a depth. I give them a small helper, addStillRow, which takes the places from left to right and mirrors by index. With a width of 960 and a height of 640, the clouds still go to (0, 640), (480, 640) and (960, 640) at depth 1. Today all three report isFlipX as false; afterwards the middle one reports true. The fog keeps its three places and depth 5 in the same way. addSprite can return null, so the helper tests the result before it sets the flip.

Alternating at creation is not enough for the drifting clouds, because they wrap. Take a row of seven clouds, each 400 points wide, whose leftmost cloud is the first one, at -80. The last cloud has index 6 and is unmirrored, like the first. When it passes the right side, the present lines put it at -80 - 320 = -400, right beside the first. With alternation at creation only, these two would face the same way, and any row with an odd number of clouds would have that flaw.

So a wrapped cloud takes its direction from the neighbour it joins and not from its index. The wrap already searches cloudPlaces for the smallest value; I keep its index instead of its value, so the same search yields both the place and the sprite. In the example, the cloud still lands at -400, but it now becomes mirrored because the cloud at -80 is not. The comparison keeps using the places and not the sprites, as cloudPlaces is what the wrap test itself reads.

Fog needs slightly different handling. A bank past the right side goes to a fixed place, minus its own width, and not behind the leftmost bank. There is no search to reuse, so leftmostOf finds the bank with the smallest x, and the returning bank is turned against that one.

The awkward case is several banks wrapping in one update, which a long frame can cause. With art 600 points wide, two such banks both land at -600. If the search returned the first of equal positions, a bank already at -600 earlier in the list could be picked twice, and both newcomers would face the same way. Searching from the back of the list returns the last of equals, which is the one placed most recently, since the loop runs in list order. With an unmirrored bank at -600 first in the list, the first newcomer becomes mirrored and the second unmirrored.

The flip happens in the same update as the jump from right to left, so no cloud or bank turns over where it stands. A row with a single sprite would be compared with itself and simply toggle, which is harmless. leftmostOf needs a non-empty list, and it is called only from inside the loop over fog, so that holds. One thing still has to be checked on screen: if either frame is drawn as a triangle mesh, the flip must mirror the mesh as well as the quad.

As for callers, the loading scene for an online game asks for clouds and fog, so its middle cloud and middle bank now face the other way. The menu's loading scene asks for neither and gets what it gets today. No signature changes, and the other scenes that pass these flags on need nothing.

A test should call addMenuBackground with clouds and fog and check that the counts and positions are unchanged and that only the middle copy of each group is flipped. For the menu, it should walk getClouds and getFog right after creation and expect alternating isFlipX values. It should then step update until a cloud wraps and compare it with the next cloud to its right, using a window width that gives an odd number of clouds. A last case should push two fog banks past the right side before one update and expect them to come back facing opposite ways.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/actions/KTActionEase.h"
 #include "engine/actions/KTActionInstant.h"
@@ -77,6 +78,44 @@
     }
 }
 
+// The clouds and the fog are copies of one picture each. Every second copy in a row is mirrored, so
+// that the same outline does not show twice side by side; the first copy stays as painted.
+bool mirroredInRow(size_t index)
+{
+    return index % 2 == 1;
+}
+
+// Adds one copy of the frame at each place, all at the same depth. The places run from left to
+// right, as neighbours in the list are the ones that get to face opposite ways.
+void addStillRow(kite::KTNode* node, const char* frame, const kite::KTPoint& anchor,
+                 const std::vector<kite::KTPoint>& places, int z)
+{
+    for (size_t i = 0; i < places.size(); ++i) {
+        kite::KTSprite* sprite = addSprite(node, frame, anchor, places[i], z);
+        if (sprite != nullptr) {
+            sprite->setFlipX(mirroredInRow(i));
+        }
+    }
+}
+
+// For a copy that wraps round to the other end of its row: it faces the opposite way from the
+// neighbour it joins there. Its index would not do, since in a row of seven the last copy and the
+// first one are both unmirrored and would meet.
+void mirrorAgainst(kite::KTSprite* sprite, const kite::KTSprite* neighbour)
+{
+    sprite->setFlipX(!neighbour->isFlipX());
+}
+
+// The row must not be empty. Of several sprites at the same leftmost place the last in the list is
+// returned: when a pass over the list moves more than one sprite there, that is the one it placed
+// most recently.
+const kite::KTSprite* leftmostOf(const std::vector<kite::KTSprite*>& row)
+{
+    return *std::min_element(row.rbegin(), row.rend(), [](const kite::KTSprite* a, const kite::KTSprite* b) {
+        return a->getPositionX() < b->getPositionX();
+    });
+}
+
 // Height of the band at the bottom that the foreground covers opaquely: its ridge never dips below
 // half the art's height. A point is kept off for the smoothed edge of the scaled art.
 float foregroundCover(float width)
@@ -203,11 +242,10 @@
 
     if (withClouds) {
         // Three still clouds hang from the top edge, centred on the left side, the middle and the
-        // right side, so half of each outer one is out of view. The drifting ones are made in
-        // addCloudAndFogRows.
-        for (float x : {0.0f, 0.5f * w, w}) {
-            addSprite(node, "artworkClouds", kite::KTPoint(0.5f, 1.0f), kite::KTPoint(x, h), 1);
-        }
+        // right side, so half of each outer one is out of view. The middle one is mirrored. The
+        // drifting ones are made in addCloudAndFogRows.
+        addStillRow(node, "artworkClouds", kite::KTPoint(0.5f, 1.0f),
+                    {kite::KTPoint(0.0f, h), kite::KTPoint(0.5f * w, h), kite::KTPoint(w, h)}, 1);
     }
     if (logoType == 2) {
         const float banner = AdBannerManager::sharedInstance()->getBannerSize().height;
@@ -237,11 +275,11 @@
         }
     }
     if (withFog) {
-        const kite::KTPoint places[3] = {kite::KTPoint(0.2f * w, 0.25f * h), kite::KTPoint(0.5f * w, 0.28f * h),
-                                         kite::KTPoint(0.8f * w, 0.25f * h)};
-        for (const kite::KTPoint& place : places) {
-            addSprite(node, "artworkFog", kite::KTPoint(0.5f, 0.5f), place, 5);
-        }
+        // The middle bank stands a little higher than the outer two and is mirrored.
+        addStillRow(node, "artworkFog", kite::KTPoint(0.5f, 0.5f),
+                    {kite::KTPoint(0.2f * w, 0.25f * h), kite::KTPoint(0.5f * w, 0.28f * h),
+                     kite::KTPoint(0.8f * w, 0.25f * h)},
+                    5);
     }
 }
 
@@ -378,6 +416,8 @@
             addChild(sprite, 1);
             // Both lists grow together, as update uses one index for the sprite and its place. The
             // sprites belong to the node tree; the list holds plain pointers.
+            // Before the push the size of the list is this cloud's index in the row.
+            sprite->setFlipX(mirroredInRow(clouds.size()));
             clouds.push_back(sprite);
             cloudPlaces.push_back(x);
         }
@@ -437,6 +477,8 @@
         bank->setOpacity(0);
         bank->runAction(kite::KTFadeTo::create(2.0f, 200));
         banks->addChild(bank);
+        // As with the clouds, the size before the push is the bank's index in the row.
+        bank->setFlipX(mirroredInRow(fog.size()));
         fog.push_back(bank);
     }
 }
@@ -468,9 +510,13 @@
     // compared rather than the sprites, which may lag.
     for (size_t i = 0; i < clouds.size(); ++i) {
         if (cloudPlaces[i] > win.width) {
-            const float leftmost = *std::min_element(cloudPlaces.begin(), cloudPlaces.end());
+            const size_t leftmost = static_cast<size_t>(
+                std::min_element(cloudPlaces.begin(), cloudPlaces.end()) - cloudPlaces.begin());
             const kite::KTSize size = clouds[i]->getContentSize();
-            cloudPlaces[i] = leftmost - 0.8f * size.width;
+            // The cloud turns in the same update as it changes sides, so it never flips over where
+            // it stands.
+            mirrorAgainst(clouds[i], clouds[leftmost]);
+            cloudPlaces[i] = cloudPlaces[leftmost] - 0.8f * size.width;
             clouds[i]->setPosition(
                 kite::KTPoint(cloudPlaces[i], win.height + float(rand.inRange(0, int(0.25f * size.height)))));
         }
@@ -494,6 +540,10 @@
     // frame there is little to save by letting them lag.
     for (kite::KTSprite* bank : fog) {
         if (bank->getPositionX() > win.width) {
+            // Has to come before the move, while the leftmost bank is still the neighbour and not
+            // this bank itself. Banks that wrap in the same update land on one place and take
+            // turns in facing either way.
+            mirrorAgainst(bank, leftmostOf(fog));
             const kite::KTSize size = bank->getContentSize();
             bank->setPosition(kite::KTPoint(
                 -size.width, float(rand.inRange(int(size.height / 6.0f), int(0.25f * size.height)))));
